The tile preview tests compare only the blue byte of each result pixel, on the grounds that the input is grey. A preview routine that left green or red unprocessed, or filled them from blue's values, would still pass. The preview checks should cover blue, green and red, and the mosaic, shifted mosaic and bevelled tile routines should also be tried on areas whose channels differ. The unprocessed preview that the dialog test uses as its baseline should be checked against the document's picture as well, so that a wrong baseline cannot go unnoticed. Existing expected values stay.

The weakness is in the helper `blue`. It reads `p.row(y)[3 * x]`, which is byte 0 of each pixel triple, and every exact comparison of a preview result goes through it. Its comment justifies this by saying that `grey` fills all three bytes alike, so checking one channel is enough. That argument holds for the source area, but the helper is applied to `dst`, which the routine under test has written.

Being grey on the way in does not guarantee being grey on the way out. The header says that `dst` starts as a copy of `src`, so a routine that forgets a channel leaves plausible, unprocessed values in it. The result would have a visible colour cast on screen, and the present tests would accept it.

The mosaic case with 2 x 1 tiles shows this. The source is {1, 2, 9} and {4, 4, 9}, and the expected result is {1, 1, 9} and {4, 4, 9}. Suppose the routine averages blue only. Green then still holds {1, 2, 9} in its first row, but the present check looks at blue, finds {1, 1, 9} and passes. With all three channels compared, green's {1, 2, 9} against {1, 1, 9} is a failure.

The comparison therefore has to take the whole result. I replace `blue` with `channel`, which takes the channel number, and add `expectArea`, which compares two areas channel by channel. The expected grids stay as they are: since the tile arithmetic should treat every channel alike, `grey(c.expected)` is the full expected area for a grey source.

I could compare the `bgr` vectors directly, which would be shorter. A failure would then print one long run of bytes, with the three channels interleaved and no row structure. The tests currently print rows that can be read next to the expected table, and I want to keep that. Comparing one channel at a time keeps the printout and lets the message name the channel that is wrong. Because the grids are nested by row, a result of a different width or height also compares unequal.

Comparing all channels is still not enough while every source is grey. A routine that computes the mean from blue and writes it into all three bytes gives a perfectly grey result for a grey source, and so does one that swaps two channels. No check on a grey result can tell these from correct code. That needs sources whose channels hold different values.

For that I add `coloured`, which builds an area from three grids, and let `grey` call it with the same grid three times. The existing calls to `grey` need no change. The `Grid` alias has to move above these helpers, because they now use it in their signatures. The requirement that rows are non-empty and equally long stays, and the three grids must also have one size; the comment says so.

The new test gives each of the three routines at least one area with differing channels. For the plain mosaic I use a 4 x 2 area with 2 x 2 tiles. Blue is 0, 10, 20, 30 on both rows, so its tiles become 5 and 25. Green's left tile holds 100, 100, 80 and 80, whose mean is 90, and its right tile holds 50, 60, 70 and 80, whose mean is 65. A routine that reused blue's mean would put 5 where green must be 90. Red covers rounding: 7, 8, 7 and 8 add up to 30, and 30 / 4 gives 7.

The bevel case uses flat channels of 100, 240 and 10 with a light of 50 and a shade of 30. Blue reaches 150 and 70 without clamping. Green's lit pixels would be 290 and stop at 255, while its shaded ones are 210. Red's lit pixels are 60, and its shaded ones would be −20 and stop at 0. One tile thus shows that the clamp acts on each channel separately, because green clamps only at the top and red only at the bottom.

For the shifted mosaic with gaps and for the brick bond, blue rises across the columns, green falls and red is a flat 200. In the shifted case, green's first row is 40 for the tile over 50, 40 and 30, then 20 in the gap, then 5 for the tile over 10 and 0. The second band starts one column further left, so it gives 45 for 50 and 40, keeps 30 in the gap, and gives 10 for 20, 10 and 0. The falling channel is not simply the rising result reversed, because the bands shift to the left in both, so I write its expected rows out.

The dialog test has a related blind spot. It takes `unprocessed` from `raw(d)` in mode 0 and, as far as I know, derives the expected image of the other modes from it. That baseline is never compared with anything outside the dialog. If the dialog drew the wrong part of the picture, or exchanged red and blue when drawing, the baseline would carry the same error as the images compared with it.

The fix there is one comparison next to the capture. `bottomLeftArea` in the shared dialog test support reads the picture's own pixels, top row first, and clips them to the preview control. That matches the documented start position of the preview area, which is the bottom-left corner. Because it reads `doc.m_pImage` directly, it does not depend on how the dialog draws. I convert the grabbed image with `previewPixelsFrom` and reuse `expectArea`, so a mismatch again names the channel.

I leave the refusal of a stagger of 0 as it is, since it only concerns the return value. The `ASSERT_TRUE` on each routine's return value also stays in front of the comparison, so a refused input stops the test before `dst` is inspected. Each case still passes its description, which `expectArea` puts into a trace so that failures from the loops remain identifiable.

These checks should hold for the program as it stands: the header documents the tile fill as the integer mean of the tile's pixels, and the light and shade as amounts applied to the bevel. The grey cases already fix the tile positions, the rounding and the clamping that the new expected values rely on. What the new cases add is the assumption that channels are independent, which is probably how the routines work, because a mosaic that mixed channels would lose the picture's colours.

@@ -31,33 +31,49 @@
 
 using dialog_testing::child;
 
+using Grid = std::vector<std::vector<int>>;
+
+// An area from the rows of values of its blue, its green and its red channel.
+PreviewPixels coloured(const Grid& blue, const Grid& green, const Grid& red)
+{
+    // Takes its width from the first blue row and its height from the blue row count, so rows must
+    // be non-empty and all as long as the first one, and the three grids must have one size.
+    PreviewPixels p(static_cast<int>(blue[0].size()), static_cast<int>(blue.size()));
+    const Grid* const channels[] = {&blue, &green, &red};
+    for (int ch = 0; ch < 3; ++ch) {
+        const Grid& rows = *channels[ch];
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.row(y)[3 * x + ch] = static_cast<BYTE>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    }
+    return p;
+}
+
 // A grey area (every channel the same) from its rows of values.
-PreviewPixels grey(const std::vector<std::vector<int>>& rows)
-{
-    // Takes its width from the first row and its height from the row count, so rows must be
-    // non-empty and all as long as the first one. The value goes into all three bytes of each
-    // pixel triple.
-    PreviewPixels p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+PreviewPixels grey(const Grid& rows)
+{
+    return coloured(rows, rows, rows);
+}
+
+// One channel of an area (0 blue, 1 green, 2 red), row by row.
+Grid channel(const PreviewPixels& p, int ch)
+{
+    Grid rows(static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                p.row(y)[3 * x + ch] = static_cast<BYTE>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    return p;
-}
-
-// The blue channel of an area, row by row.
-std::vector<std::vector<int>> blue(const PreviewPixels& p)
-{
-    // Reads byte 0 of each pixel triple. grey() fills all three bytes alike, so checking this one
-    // channel is enough for the grey cases.
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            rows[static_cast<std::size_t>(y)].push_back(p.row(y)[3 * x]);
+            rows[static_cast<std::size_t>(y)].push_back(p.row(y)[3 * x + ch]);
     return rows;
 }
 
-using Grid = std::vector<std::vector<int>>;
+// Checks every channel of an area. A grey source alone does not make the result grey: a routine
+// that skips a channel leaves the source's values in it.
+void expectArea(const PreviewPixels& got, const PreviewPixels& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const char* const names[] = {"blue", "green", "red"};
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(channel(got, ch), channel(expected, ch)) << names[ch];
+}
 
 Grid flat(int w, int h, int value)
 {
@@ -113,7 +129,7 @@
         // is compared.
         ASSERT_TRUE(CTileMosaicDlg::PreviewTiles(src, dst, c.W, c.L, c.D, c.light, c.shade, c.stagger, c.horizontal))
             << c.what;
-        EXPECT_EQ(blue(dst), c.expected) << c.what;
+        expectArea(dst, grey(c.expected), c.what);
     }
     PreviewPixels dst;
     // A stagger of 0 is refused: PreviewTiles must return false.
@@ -125,11 +141,11 @@
     PreviewPixels dst;
     // A tile larger than the area: one colour, the area's mean (rounded down).
     ASSERT_TRUE(CTileMosaicDlg::PreviewMosaic(grey(columns(4, 2)), dst, 10, 10));
-    EXPECT_EQ(blue(dst), flat(4, 2, 15));
+    expectArea(dst, grey(flat(4, 2, 15)), "tile larger than the area");
     // With 2 x 1 tiles, the first row's left tile averages 1 and 2 to 1 (rounded down). The lone
     // right column keeps its 9, and the second row's tile gives (4 + 4) / 2 = 4.
     ASSERT_TRUE(CTileMosaicDlg::PreviewMosaic(grey({{1, 2, 9}, {4, 4, 9}}), dst, 2, 1));
-    EXPECT_EQ(blue(dst), (Grid{{1, 1, 9}, {4, 4, 9}}));
+    expectArea(dst, grey({{1, 1, 9}, {4, 4, 9}}), "2 x 1 tiles");
 
     // "shifted": the first band's tiles over 0, 10, 20 and 30, 40, 50 give 10 and 40. The second
     // band starts at −1, so its tiles cover 0, 10 → 5, then 20, 30, 40 → 30, then 50 alone. "with
@@ -149,7 +165,58 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(CTileMosaicDlg::PreviewShiftedMosaic(grey(c.src), dst, c.W, c.L, c.gx, c.gy)) << c.what;
-        EXPECT_EQ(blue(dst), c.expected) << c.what;
+        expectArea(dst, grey(c.expected), c.what);
+    }
+}
+
+TEST(TilePreview, EachChannelIsProcessedFromItsOwnValues)
+{
+    // The channels hold different values, so a routine that fills one channel from another, which
+    // no grey area can show, gives a wrong result here.
+    struct Channels {
+        Grid blue, green, red;
+        PreviewPixels area() const { return coloured(blue, green, red); }
+    };
+    const struct {
+        const char* what;
+        std::function<bool(const PreviewPixels&, PreviewPixels&)> routine;
+        Channels src, expected;
+    } cases[] = {
+        // Red's left tile adds up to 30 and its right one to 802: 7 and 200, rounded down.
+        {"mosaic", [](const PreviewPixels& s, PreviewPixels& d) { return CTileMosaicDlg::PreviewMosaic(s, d, 2, 2); },
+         {columns(4, 2), {{100, 100, 50, 60}, {80, 80, 70, 80}}, {{7, 8, 200, 201}, {7, 8, 200, 201}}},
+         {{{5, 5, 25, 25}, {5, 5, 25, 25}}, {{90, 90, 65, 65}, {90, 90, 65, 65}}, {{7, 7, 200, 200}, {7, 7, 200, 200}}}},
+        // Green falls where blue rises; both bands still shift to the left.
+        {"shifted mosaic with gaps",
+         [](const PreviewPixels& s, PreviewPixels& d) { return CTileMosaicDlg::PreviewShiftedMosaic(s, d, 3, 1, 1, 1); },
+         {columns(6, 3),
+          {{50, 40, 30, 20, 10, 0}, {50, 40, 30, 20, 10, 0}, {50, 40, 30, 20, 10, 0}},
+          flat(6, 3, 200)},
+         {{{10, 10, 10, 30, 45, 45}, {0, 10, 20, 30, 40, 50}, {5, 5, 20, 40, 40, 40}},
+          {{40, 40, 40, 20, 5, 5}, {50, 40, 30, 20, 10, 0}, {45, 45, 30, 10, 10, 10}},
+          flat(6, 3, 200)}},
+        // Green stops at 255 where it is lit, red at 0 where it is shaded, blue at neither.
+        {"bevelled tile",
+         [](const PreviewPixels& s, PreviewPixels& d) {
+             return CTileMosaicDlg::PreviewTiles(s, d, 4, 3, 1, 50, 30, 1, true);
+         },
+         {flat(4, 3, 100), flat(4, 3, 240), flat(4, 3, 10)},
+         {{{150, 150, 150, 70}, {150, 100, 70, 70}, {70, 70, 70, 70}},
+          {{255, 255, 255, 210}, {255, 240, 210, 210}, {210, 210, 210, 210}},
+          {{60, 60, 60, 0}, {60, 10, 0, 0}, {0, 0, 0, 0}}}},
+        {"brick bond",
+         [](const PreviewPixels& s, PreviewPixels& d) {
+             return CTileMosaicDlg::PreviewTiles(s, d, 4, 1, 0, 0, 0, 2, true);
+         },
+         {columns(8, 2), {{70, 60, 50, 40, 30, 20, 10, 0}, {70, 60, 50, 40, 30, 20, 10, 0}}, flat(8, 2, 200)},
+         {{{15, 15, 15, 15, 55, 55, 55, 55}, {5, 5, 35, 35, 35, 35, 65, 65}},
+          {{55, 55, 55, 55, 15, 15, 15, 15}, {65, 65, 35, 35, 35, 35, 5, 5}},
+          flat(8, 2, 200)}},
+    };
+    for (const auto& c : cases) {
+        PreviewPixels dst;
+        ASSERT_TRUE(c.routine(c.src.area(), dst)) << c.what;
+        expectArea(dst, c.expected.area(), c.what);
     }
 }
 
@@ -279,6 +346,9 @@
         d.m_nMode = 0;
         d.init();
         unprocessed = raw(d);
+        // Checked against the picture itself, so an error in how the dialog draws the area cannot
+        // hide in the baseline.
+        expectArea(previewPixelsFrom(unprocessed), dialog_testing::bottomLeftArea(d, *doc.m_pImage), "unprocessed");
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
